The AppConfig tests that put a configuration file on disk repeat the same preparation: clear the server variable, make the folder, write the bytes. The two tests that expect load() to refuse what it finds each carry their own try/catch around the same message checks. A failed write also stops only the writing helper, so the test carries on against a file it never wrote. Please keep the preparation and the capture of load()'s error in one place each, and have a test stop when its file cannot be written. All existing checks and their failure texts must stay.

Three tests in this class start from bytes that they place at AppConfig::configFilePath(). Each one clears the environment variable that overrides the server address, takes the path, calls mkpath() on the parent folder and then calls writeFile(). The order is the same every time, and only the bytes differ. The reason for the mkpath() call is explained in one of the three tests and left unexplained in the other two, so a reader who starts with one of those has to guess why it is there.

The second repetition is in the tests that expect load() to fail. Both open a try block, call load(), put a QFAIL after it, and catch AppError to look for the path and a further piece of text in error.message(). The structure exists only to get hold of one string. It also places the actual checks inside a catch handler, one level deeper than the checks in the other tests, and the malformed-file test needs a comment to explain what reaching the QFAIL means.

There is a real weakness behind the first repetition as well. writeFile() is a static void function with a QVERIFY inside it. When that macro fails, it records the failure and returns from the function it stands in, which is writeFile() and not the test. The test then continues with load() and its comparisons, although the file was never written. In addition, the result of file.write() is ignored, so a write that stores fewer bytes than it was given goes unnoticed at that point.

I therefore replace writeFile() with putConfigFile(), which takes only the contents. It clears the variable, asks AppConfig for the path, creates the parent folder, writes the bytes and returns a bool. The result is true only if mkpath() succeeds, the file opens and write() reports contents.size() bytes. Each caller wraps the call in QVERIFY, so the macro now stands in the test function itself and a failure leaves the test at once.

Clearing the variable belongs in this helper and not in a separate step. The variable takes precedence over the address in the file, so a test that writes a file and means load() to use it always needs the variable gone. If the two steps stay separate, a new test can write its file, forget the variable, and pass or fail depending on the shell it runs from. The folder test does not clear the variable today and does not use the helper, so I leave that part of it as it is.

For the expected failures I add loadError(), which calls load() and returns the message of the AppError it raises, or an empty string if load() returns normally. It catches AppError and nothing wider, because the current handlers do the same. An exception of another type still escapes from the test function instead of being mistaken for the refusal that the test wants.

QVERIFY_THROWS_EXCEPTION is already used in this class and would be shorter, but it only shows that the type was raised. These two tests are about what the message says, and the macro does not hand the caught exception back. A larger helper that also checks the path and the expected text would be possible, but the malformed-file test has an additional check that the password value is absent. Returning the string keeps those expectations readable in the test that owns them.

Take the folder test, and suppose load() raises an AppError whose message holds the path followed by "is not a file". At present the catch handler finds the path and "not a file", and both checks pass. With loadError() the same message comes back as a string, the check that it is not empty passes, and the same two contains() checks pass. If load() returns normally instead, the present code reaches QFAIL with "a folder in place of the configuration file must stop the start". The new code gets an empty string and fails QVERIFY2 with that same text.

Now suppose the file in the edited-file test cannot be opened for writing. At present writeFile() records the failed QVERIFY, load() still runs, and the comparison with https://pos.example.org is made against whatever load() found, so a second and misleading failure can follow the first. With putConfigFile() the open() call returns false, the helper returns false, and the QVERIFY in the test ends it before load() is called.

One edge case is an AppError that carries an empty message, because loadError() cannot tell it apart from a normal return. Such an error fails the test today, since an empty message does not contain the path, and it fails afterwards at the isEmpty() check. The outcome is the same and only the wording of the failure is less exact. I do not think that justifies an optional return type, which every caller would then have to unwrap.

The tests keep their own path variable, because they still compare the bytes on disk through readFile(path), look for the path in the message, or remove the file at the end. The explanation of the missing folders moves to the helper, where it now covers all three callers. The existing remarks about WriteOnly, line ends and closing the file stay with it, since they still describe how the bytes are written. Both helpers sit in the private section and not among the slots, because neither of them is a test of its own.

Nothing outside this test class is affected, and AppConfig itself is used exactly as before. What must remain pinned down is what the tests already assert: the path and the fault appear in the message, the password value does not, and the bytes on disk are unchanged after load(). All of those checks survive with the same operands. The only additional expectation is that the preparation itself succeeds, which the later comparisons already depend on.

@@ -91,14 +91,10 @@
     // Earlier builds wrote "initial_password=123456" into every new file: that value is theirs, not the
     // shop's, and counts as unset (the file itself stays as it is).
     void theInitialPasswordOfEarlierBuildsCountsAsUnset() {
-        qunsetenv("VAZURIR_SERVER");
-        const QString path = AppConfig::configFilePath();
-        // Opening a file for writing does not create missing folders, and this test may run before
-        // any load() has made them.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = AppConfig::configFilePath();
         const QByteArray contents("[server]\nurl=https://api.vazurir.com\n[accounts]\ninitial_password=123456\n"
                                   "protected_admin_email=admin@vazurir.com\n");
-        writeFile(path, contents);
+        QVERIFY(putConfigFile(contents));
         // Another password is set first, so the empty value after load() proves that load()
         // cleared it and not that it was empty all along.
         AppConfig::instance().setInitialPasswordForPulledAccounts(QStringLiteral("Welcome-2027"));
@@ -144,21 +140,14 @@
     void malformedFileIsKeptAndNamed() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, fault);
-        qunsetenv("VAZURIR_SERVER");
-        const QString path = AppConfig::configFilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile(path, contents);
-        try {
-            AppConfig::instance().load();
-            // Reached only when load() returns normally; QFAIL then leaves the test function at
-            // once.
-            QFAIL("a malformed configuration file must stop the start");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(fault), qPrintable(error.message()));
-            // The error may name a setting but must not repeat its value, which can be a password.
-            QVERIFY(!error.message().contains(QLatin1String("Welcome-2027")));
-        }
+        const QString path = AppConfig::configFilePath();
+        QVERIFY(putConfigFile(contents));
+        const QString message = loadError();
+        QVERIFY2(!message.isEmpty(), "a malformed configuration file must stop the start");
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(fault), qPrintable(message));
+        // The error may name a setting but must not repeat its value, which can be a password.
+        QVERIFY(!message.contains(QLatin1String("Welcome-2027")));
         // Equal bytes show that load() neither repaired the file nor replaced it with defaults.
         QCOMPARE(readFile(path), contents);
         QFile::remove(path);
@@ -172,26 +161,21 @@
         // Set up before the checks because a failing check returns early; a folder left behind
         // would keep later tests from writing their file at this path.
         const auto cleanup = qScopeGuard([&path] { QDir(path).removeRecursively(); });
-        try {
-            AppConfig::instance().load();
-            QFAIL("a folder in place of the configuration file must stop the start");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QLatin1String("not a file")), qPrintable(error.message()));
-        }
+        const QString message = loadError();
+        QVERIFY2(!message.isEmpty(), "a folder in place of the configuration file must stop the start");
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("not a file")), qPrintable(message));
         QVERIFY(QFileInfo(path).isDir());
     }
 
     // A file the shopkeeper edited (comments, Windows line ends, a byte-order mark, a setting left
     // out) is read as it is and never written back.
     void editedFileIsReadAndNotRewritten() {
-        qunsetenv("VAZURIR_SERVER");
-        const QString path = AppConfig::configFilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = AppConfig::configFilePath();
         const QByteArray contents(
             "\xEF\xBB\xBF; the shop's own server\r\n[server]\r\nurl = https://pos.example.org\r\n"
             "\r\n# the rest as shipped\r\n[accounts]\r\ninitial_password=Welcome-2027\r\n");
-        writeFile(path, contents);
+        QVERIFY(putConfigFile(contents));
         AppConfig::instance().load();
         QCOMPARE(AppConfig::instance().serverUrl(), QStringLiteral("https://pos.example.org"));
         QCOMPARE(AppConfig::instance().initialPasswordForPulledAccounts(), QStringLiteral("Welcome-2027"));
@@ -206,13 +190,34 @@
     }
 
 private:
+    // Makes these bytes the configuration file that the next load() reads, and clears the
+    // environment variable that would override the file's server address. Opening a file for
+    // writing does not create missing folders, and the calling test may run before any load() has
+    // made them.
     // WriteOnly empties an existing file first, and without the Text flag line ends are written
     // exactly as given. The file is closed when the function returns, so a load() straight after
     // sees all the bytes.
-    static void writeFile(const QString& path, const QByteArray& contents) {
+    // Returns false when the bytes could not be written. The caller checks that with QVERIFY,
+    // because a QVERIFY in here would leave this function only and let the test go on.
+    static bool putConfigFile(const QByteArray& contents) {
+        qunsetenv("VAZURIR_SERVER");
+        const QString path = AppConfig::configFilePath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The message of the AppError that load() raises; empty when load() returns normally. An
+    // exception of another type is not caught, so it still fails the test.
+    static QString loadError() {
+        try {
+            AppConfig::instance().load();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
     }
 
     // A file that cannot be opened gives an empty array, so a deleted file fails the comparison
